The scene fuzz target checks a scene only as the reader returns it. The program also lets the user move and remove obstacles and add discs, then save the result, and SceneFile.h promises that such a scene still fits in a scene file and reads back equal. The fuzzer tests nothing of that promise. For each accepted input, it should also move the obstacles, remove one and add a disc, and hold the results to the same rules as the parsed scene. A refused move must leave its obstacle unchanged. Existing checks must stay.

The fuzz target parses the input, accepts a SceneError if its message has the right form, and otherwise checks the scene it got. At the end it writes that scene with SceneText, compares the size with SceneTextBound and kMaxSceneFileBytes, and parses the text again. So every check applies to numbers that came straight out of the reader. Numbers that come from arithmetic on a scene, as when the window moves an obstacle, are never tried here.

That matters because the headers make firm promises about such scenes. SceneTextBound is documented as leaving room for moves, removals and added discs, so that none of them makes the bound larger. Obstacle::Translate is documented as returning false, and leaving the obstacle as it was, when the moved one could not stand in a scene file. A polygon that rounding makes slightly non-convex is replaced by the convex hull of its moved corners. Rounding and odd magnitudes are where a fuzzer finds what hand-picked cases miss, so this target is a natural place to test these promises.

The checks that a parsed scene gets are the ones an edited scene needs, so I want them in one function, CheckScene, instead of a second, weaker set. I declare it near the top and let the existing checks become its body where they stand, below the entry point. Moving them above the entry point would also work, but it would shift a long run of unchanged lines for no gain. LLVMFuzzerTestOneInput then only parses, checks the message of a SceneError, calls CheckScene, and calls the new CheckWindowEdits. Both calls stay outside the try block, so a SceneError from rereading our own text still ends the run as a crash and is not mistaken for a rejected input.

The move needs two numbers that the fuzzer can vary. Cutting bytes off the input would do, but then a corpus entry would no longer be a plain scene file. I use ceilingStep for dx and ceilingHeight for dy instead. CheckScene has already established that both are finite, and the mutator can change them through the text. The ceiling's height itself stays as parsed, since here it only serves as a source of a number.

Take a rectangle with min (0, 0) and max (1, 1), a step of 0.2 and a height of 2.3. The present lines check it at that position and return. The new ones also move it to about (0.2, 2.3) and (1.2, 3.3), then check, write and reread the moved scene. With a step of 1e20, which the reader probably accepts, both 0 + 1e20 and 1 + 1e20 round to 1e20. The moved rectangle would have no width, so Translate has to return false, and the new check requires the obstacle to equal its copy from before the call. Today that refusal is not exercised by this target.

After the moves, I remove the last obstacle if there is one, and then add a disc. This order also keeps a scene that already holds kMaxObstacles within the limit, and an empty scene simply gains one disc. The disc has no name, sits at the origin and has radius 0.5, so it is plainly valid and any failure points at the bound or the writer. After each of the three steps I compare SceneTextBound with the value from the parsed scene. This is the documented guarantee that saving an edited scene cannot outgrow the limit.

The cost is three more passes of writing and parsing for each accepted input, while rejected inputs cost the same as before. That slows large scenes somewhat, but I prefer it to checking only the final scene, because a crash then shows which kind of step broke the rule. No separate test is needed, since the target is itself the test. A short run over the existing corpus should still confirm that the headers' promises hold in practice.

@@ -2,6 +2,8 @@
 // that keeps every rule of a scene (and writes back to text that reads to
 // the same scene) or one line saying what is wrong, with no sanitizer
 // report and no hang. toml++ does the parsing; this is for our checks on top.
+// An accepted scene is then edited as the window edits one (obstacles moved
+// and removed, a disc added), and must keep the same rules.
 #include "SceneFile.h"
 
 #include <cmath>
@@ -21,6 +23,35 @@
 
 bool Finite(armscene::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The rules of a scene, and that its text fits in a file and reads back.
+void CheckScene(const armscene::ArmScene& scene);
+
+// Edits a copy of an accepted scene; no step may raise its text's bound.
+void CheckWindowEdits(armscene::ArmScene scene)
+{
+    using namespace armscene;
+    const std::uint64_t bound = SceneTextBound(scene);
+    const auto checkEdited = [&] {
+        Check(SceneTextBound(scene) <= bound);
+        CheckScene(scene);
+    };
+    // The scene's own numbers give the move, so the input decides it.
+    for (Obstacle& o : scene.obstacles) {
+        const Obstacle before = o;
+        if (!o.Translate(scene.ceilingStep, scene.ceilingHeight))
+            Check(o == before);
+    }
+    checkEdited();
+    if (!scene.obstacles.empty())
+        scene.obstacles.pop_back();
+    checkEdited();
+    Obstacle disc;
+    disc.kind = Obstacle::Kind::Disc;
+    disc.radius = 0.5;
+    scene.obstacles.push_back(disc);
+    checkEdited();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +67,16 @@
         Check(message.find('\n') == std::string::npos);
         return 0;
     }
+    CheckScene(scene);
+    CheckWindowEdits(scene);
+    return 0;
+}
+
+namespace {
+
+void CheckScene(const armscene::ArmScene& scene)
+{
+    using namespace armscene;
     Check(scene.firstLink > 0 && std::isfinite(scene.firstLink));
     Check(scene.secondLink > 0 && std::isfinite(scene.secondLink));
     Check(scene.first.lo <= scene.first.hi && scene.second.lo <= scene.second.hi);
@@ -60,5 +101,6 @@
     const std::string written = SceneText(scene);
     Check(written.size() <= SceneTextBound(scene) && SceneTextBound(scene) <= kMaxSceneFileBytes);
     Check(ParseScene(written, "written.toml") == scene);
-    return 0;
 }
+
+}  // namespace
